When a plug-in's library opens but the load then fails, because `vx_init` is missing, reports failure or sets the error latch, or because linking is refused, `pluginLoader` keeps the library open. Even after the error is cleared, the next `loadPlugin` on that loader stops with "Handle already exists" unless the caller thinks of `unloadPlugin`. What the plug-in announced, and any functions already bound in `accepts`, stay behind too. A load that fails after opening the library should close it and leave `provides` and `accepts` as they were, so the same loader can try again. Recorded messages must not change.

The load works in two stages. `openPluginInternal` opens the library and leaves a non-null `handle`, and `loadSymbols` then looks up `vx_init`, calls it, links the symbols and adds a row to the version table. `loadPlugin` ends with `return loadSymbols(accepts)`, so a failure in the second stage goes straight back to the caller. Nothing on that path undoes the first stage.

The consequence shows at the top of the same function, where `LVX_ENSURE(handle == nullptr, LVX_MSG_HANDLE_EXISTS)` rejects a loader that already has a handle. That check is right for a loader with a working plug-in, but it cannot tell one from a loader whose last attempt died halfway. A caller who clears the error trail and tries a different plug-in name is told that a handle exists, although no plug-in is usable.

The second stage has several ways to fail. The `vx_init` symbol may be missing, `vx_init` may return false, or it may return true with the latch set, which the second `LVX_GUARD_LATCH` catches. `linkSymbols` can also be refused partway, because `LVX_CHECK` tests the latch before each symbol and the latch is process-wide, so another thread's failure can set it. All of these must end in the same state.

Take a library without `vx_init`. Today the lookup gives a null `entry`, "Unable to locate vx_init" is recorded, and the loader is left with `handle` set and `loaded` true. After `lvxClearLastError`, loading "fake" on the same loader fails with "Handle already exists". With the change, the first call records the same text, but the library is closed on the way out, `handle` is null and `loaded` is false, so the second call goes on to search for "fake" as on a new loader.

Closing the library is not enough, because `vx_init` receives `&provides` and fills it before it reports its result. Suppose a plug-in sets its name and version, announces two symbols and then returns false. Today `provides.symbols` still holds those two entries. `AddSymbol` does not check for duplicates, so a retry that announces the same two would end with four. The old name and version would also still be there to satisfy `AddSymbol`'s checks if the next plug-in forgot to set its own. Putting `provides` back gives zero entries after the failure and two after a successful retry.

The functions in `accepts` matter even more once the library is closed. If three symbols are announced and the latch is set after the first has been linked, the first accepted entry holds an address inside the plug-in. Today that address is valid because the library stays open. If I only added a close, it would point into memory that may be unmapped. So the bound functions have to go back to their earlier values before the library goes.

For the mechanism I want something tied to scope. `LVX_GUARD_LATCH`, `LVX_ENSURE` and `LVX_CHECK` all return from the middle of the operation, so cleanup written by hand would mean replacing the macros with explicit branches, and the next person to add a guard would have to remember it. A small `rollback` object runs its action in its destructor unless `commit` was called first. It also covers an exception passing through, for instance a failed allocation while the version row is added.

I considered asking callers to run `unloadPlugin` after a failed load. It does free the handle, since `loaded` is true at that point, but it knows nothing about `accepts` and does not touch `provides`, so a caller would still inherit leftovers. Each caller would also have to know about it. The function that opened the library is the right owner of the cleanup, and `unloadPlugin` is already the right tool for closing, because it checks `loaded` and not the latch.

There are two scopes. In `loadPlugin` the rollback starts once `openPluginInternal` has succeeded, and its action is `unloadPlugin`. In `loadSymbols` a second one starts just before `vx_init` runs and restores a snapshot of `provides` and of the function pointers. The inner scope ends first, so the pointers are put back, and the strings the plug-in left in `provides` are released, while the library is still open. The snapshot records previous values instead of assuming empty ones, so an entry that already held something before the attempt gets exactly that back.

Restoring happens inside a destructor, so it must not throw. The copies are made when the snapshot is taken, where an allocation failure can still propagate normally. `restore` then only swaps the two strings and the symbol container and assigns plain pointers. The snapshot costs a few dozen small copies per load, which is negligible next to opening a shared library.

A second `loadPlugin` on a loader that already holds a working plug-in must keep failing and must not disturb that plug-in. The handle check returns before the rollback exists, so nothing is closed. If another loader has the same library open, `dlclose` only drops one reference and that loader keeps its plug-in. A caller that already runs `unloadPlugin` after a failure finds `loaded` false, and the call does nothing.

The error trail stays as it is. `loadSymbols` records its own failure, and `loadPlugin` adds no event for it today, so I return false there without wrapping the call in `LVX_CHECK`, which would append "Boolean return value failed." Neither cleanup step records anything. On success both rollbacks are committed, the version row is added as before, and `provides` and `accepts` keep what the plug-in supplied.

A test should load a library that lacks `vx_init`, clear the error, and then load a good plug-in through the same loader. A second should use a plug-in whose `vx_init` announces symbols and then fails, checking that a successful retry leaves each announced symbol in `provides` once. A third should give `accepts` a recognisable function value before a failing load and expect it unchanged afterwards. It is also worth checking that a repeated load on a working loader still gives "Handle already exists". The partial link is harder to provoke, since the latch must be set between two symbols, so I would rely on the shared rollback path there.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace veltrix {
 
@@ -25,12 +27,77 @@
     return true;
 }
 
+namespace {
+
+/** Runs `undo` at the end of its scope unless commit() was called. The guard macros return from
+ *  the middle of an operation, so a step to take on every failure is tied to the scope. */
+template <class Undo> class rollback
+{
+public:
+    explicit rollback(Undo action) : undo(std::move(action)) {}
+    LVX_NOT_COPYABLE(rollback);
+
+    ~rollback()
+    {
+        if (!committed) {
+            undo();
+        }
+    }
+
+    /** The work is complete: nothing is undone. */
+    void commit() { committed = true; }
+
+private:
+    Undo undo;
+    bool committed = false;
+};
+
+/** What a load overwrites in `provides` and `accepts`, as it was before the load. */
+class registrationSnapshot
+{
+public:
+    registrationSnapshot(vxPluginProvides& providesToKeep, vxPluginAccepts& acceptsToKeep)
+        : provides(providesToKeep), accepts(acceptsToKeep), name(providesToKeep.name),
+          version(providesToKeep.version), symbols(providesToKeep.symbols)
+    {
+        functions.reserve(acceptsToKeep.symbols.size());
+        for (const vxPluginAccepts::entry& e : acceptsToKeep.symbols) {
+            functions.push_back(e.function);
+        }
+    }
+
+    /** Puts everything back. Swaps instead of copying: it runs in a destructor and must not
+     *  throw. */
+    void restore()
+    {
+        provides.name.swap(name);
+        provides.version.swap(version);
+        provides.symbols.swap(symbols);
+        auto function = functions.cbegin();
+        for (vxPluginAccepts::entry& e : accepts.symbols) {
+            e.function = *function;
+            ++function;
+        }
+    }
+
+private:
+    vxPluginProvides& provides;
+    vxPluginAccepts& accepts;
+    std::string name;
+    std::string version;
+    decltype(vxPluginProvides::symbols) symbols;
+    std::vector<void*> functions;
+};
+
+} // namespace
+
 LVX_DEFINE_LIFECYCLE(pluginLoader)
 
 bool pluginLoader::loadPlugin(const std::string& searchPath, const std::string& pluginName,
                               vxPluginAccepts& accepts)
 {
     LVX_GUARD_LATCH();
+    // Only a completed load keeps its handle: a failed one closes the library again.
     LVX_ENSURE(handle == nullptr, LVX_MSG_HANDLE_EXISTS);
     LVX_ENSURE(pluginName.find('/') == std::string::npos, LVX_MSG_ILLEGAL_NAME);
     // A name with "_" is already complete, so plug-ins of other families can be named directly.
@@ -42,7 +109,13 @@
         LVX_FAIL("%s", text.c_str());
     }
     LVX_CHECK(openPluginInternal());
-    return loadSymbols(accepts);
+    // Runs after loadSymbols has put `accepts` back, so no entry points into a closed library.
+    rollback closing([this] { unloadPlugin(); });
+    if (!loadSymbols(accepts)) {
+        return false; // recorded: by loadSymbols
+    }
+    closing.commit();
+    return true;
 }
 
 bool pluginLoader::findPlugin(const std::string& searchPath)
@@ -91,18 +164,24 @@
     LVX_GUARD_LATCH();
     LVX_ENSURE(entry != nullptr, LVX_MSG_NO_VX_INIT);
     const auto init = reinterpret_cast<vx_init_t>(entry);
+    // vx_init fills `provides` before it reports its result, and linking fills `accepts` entry by
+    // entry: a failure in either puts both back.
+    registrationSnapshot before(provides, accepts);
+    rollback restoring([&before] { before.restore(); });
     const bool initialised = init(this, &provides);
     LVX_GUARD_LATCH(); // the plug-in may have failed inside vx_init
     LVX_ENSURE(initialised, LVX_MSG_VX_INIT_FAILED);
     LVX_CHECK(linkSymbols(accepts));
     vxGlobal.tryInit();
     (void)vxGlobal.versions->AddPluginInfo(provides.name, provides.version);
+    restoring.commit();
     return true;
 }
 
 bool pluginLoader::linkSymbols(vxPluginAccepts& accepts)
 {
     for (std::pair<std::string, std::string>& symbol : provides.symbols) {
+        // A refusal here leaves the earlier symbols bound; loadSymbols puts them back.
         LVX_CHECK(resolveSymbol(symbol, accepts));
     }
     return true;
@@ -126,6 +205,7 @@
 
 void pluginLoader::unloadPlugin()
 {
+    // Also the last step of a failed load, so it must not check the latch, which is set by then.
     if (loaded) {
         (void)dlclose(handle);
         handle = nullptr;
